When CompactQuantizer refuses a vector or a code, the error often gives the caller nothing to act on. If a finite vector overflows during rotation, encode and prepare_query report the position of an element of the rotated vector, which says nothing about the input. They should name the input's largest element by magnitude. "scale is infinite" should also quote that element. The check_code texts for a wrong bit width, fingerprint or length should go on to say what the mismatch suggests. Error kinds, the order of checks and the present opening words must stay.

The worst case here is an error that is wrong from the caller's point of view. encode rotates x into y, and when squared_norm(y) is not finite it runs check_finite(y) and returns that error. The index inside NonFiniteInput is therefore a position in y. The caller never sees y, so they read the index as a position in their own vector. prepare_query does the same with prepared.rotated.

A two-element vector shows how misleading that is. Take dim 2 and x = (1, 3.4e38). I assume each round of the rotation adds and subtracts the pair and then multiplies by 1/sqrt(2), which is probably how it works given its Hadamard form. The first round leaves two values of magnitude about 2.4e38. In the second round, either the sum or the difference reaches 4.8e38, which is above the float32 limit of about 3.4e38. The third round spreads that infinity to both elements, so check_finite(y) stops at index 0. The caller looks at x[0], finds 1, and is none the wiser.

The index should point into x. No single input element is strictly the cause, because a rotation mixes them, but the element with the largest magnitude is the one to look at first. In the example that is index 1, which holds 3.4e38. On ties I take the lowest index, so the answer is deterministic and a vector of equal huge values reports index 0.

I keep the NonFiniteInput kind. The class documents a vector whose rotation overflows as refused for non-finite input, and callers may branch on the kind. A new kind would also have to be declared elsewhere, and switching to a free-text error would break anyone testing for NonFiniteInput. The index is the field that is wrong, so the index is what I correct.

encode and prepare_query carry the same sequence: check the dimension, check that the input is finite, rotate, and check the result. Correcting the index separately in each would leave two copies of a rule that has to agree, so I put the sequence in one function, rotate_input, and both call it. The order stays the same, so a vector of the wrong length still fails on its dimension first, and a NaN or infinity in the input is still reported at its own position by check_finite(x).

Sharing the sequence has a small cost in encode. Today encode looks at y again only if the squared norm is not finite, whereas rotate_input always runs check_finite over y. That is one linear pass next to a rotation that costs more than linear time, so I accept it. In return, s needs no check of its own. A float32 square is at most about 1.2e77, and even 65536 of them sum to a value far inside the range of double.

The second weak point in encode is the bare text "scale is infinite". It is returned when either scale fails to fit in float32, and it mentions nothing the caller passed in. With dim 1, 1 bit and x = (3.40282347e+38), the single level has magnitude about 0.8, the usual one-bit value for a normal distribution. s / dot is then roughly 4.26e38, which becomes infinite as a float. Today the reason is just "scale is infinite". With the change it reads "scale is infinite; largest input element is 3.40282347e+38 at index 0".

I deliberately keep that addition neutral. The comment beside the test says a zero dot also ends up there, so a sentence claiming the vector is too large could be false. Quoting the largest element is true in either case. I print it with nine significant digits, because that is enough to tell any two float32 values apart, while fewer digits could make a value near the limit look like the limit itself.

check_code is better off, since its texts already give both sides of each mismatch, but they stop short of what the code can work out. For a wrong bit width, the header holds a fingerprint made from dim, bits and seed. I can recompute it with the code's own bits and this quantizer's seed. If the two agree, the bit width is the one parameter to correct. A 4-bit code written with dim 7 and seed 1, given to a quantizer with dim 7, 3 bits and seed 1, then ends with "its fingerprint fits seed 1 at 4 bits". If the code came from another seed, the text says the fingerprint does not fit.

By the time the fingerprint itself is compared, the dimension and the bit width have already matched. So the code either came from a different seed or has a damaged header, and the present text leaves the reader to deduce that. The new text says so and names this quantizer's seed. I mention damage on purpose, because a flipped bit in the stored fingerprint looks just like another seed, and blaming the seed alone would be overconfident.

For the length, the likely mistake is passing several codes joined together. With dim 7 and 3 bits, the packed part takes 3 bytes after a 16-byte header, so one code is 19 bytes. A 38-byte buffer gets "code is 38 bytes long, expected 19" today. With the change it also says that this is the length of 2 codes and that they should be passed one at a time. A 20-byte buffer is not a whole multiple, so its text explains how the 19 bytes come about. A buffer shorter than one code is probably refused earlier by the header reader, but the multiple test requires the length to exceed one code, so it makes no false claim either way.

Each extended text keeps its current words at the front and adds the explanation after a semicolon. The batch code and the compact index family pass these errors upward with QL_TRY, so they need no change and simply carry the longer text. A caller that compares a whole message for equality would notice the difference, so any such comparison in the tests still has to be checked. Searching for the existing phrase keeps working.

Tests should pin the index first: the dim 2 vector above has to report index 1 from both encode and prepare_query, still as NonFiniteInput, and a vector containing a NaN has to report the NaN's own index. Next comes the one-bit overflow, checked for both the old phrase and the quoted element. For check_code, I want a code of another width with the same seed, the same with a different seed, a code that differs in seed alone, and buffers of 20 and 38 bytes for dim 7 at 3 bits.

Successful results should not move. The rotation, the cells, the sums and the scales use the same operations on the same values, so an accepted vector encodes to the same bytes as before. The one condition I relax anywhere is none: each input refused today is still refused with the same kind, and the new work on a successful path is the extra finite check over y in encode.

@@ -4,12 +4,15 @@
  * each cell's level by the decode scale and rotates back. Scoring rotates a query once with
  * prepare_query, then takes scale times the level-weighted dot over each code's packed cells.
  * check_code guards every code that is read, and the fingerprint ties codes to one (dim, bits,
- * seed).
+ * seed). Errors point at what the caller passed: an overflow names an element of the input, not of
+ * its rotation, and a code of another quantizer is compared with this one's dim, bits and seed.
  */
 #include "quantizer.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "compact/eight_sums.hpp"
 #include "kernels/compact_dot.hpp"
@@ -30,6 +33,72 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", v);
     return text;
+}
+
+// Nine significant digits, which tell any two float32 values apart.
+std::string decimal(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// The lowest index of the largest |x_i| of a finite, non-empty vector: the element to look at
+// first when a finite vector overflows in the rotation or in the scales.
+size_t largest_element(std::span<const float> x) {
+    size_t largest = 0;
+    for (size_t i = 1; i < x.size(); ++i) {
+        if (std::fabs(x[i]) > std::fabs(x[largest])) largest = i;
+    }
+    return largest;
+}
+
+// R x for a vector the caller passed, with its checks: dimension, finite input, finite rotation.
+// A finite x can still overflow during rotation. The error then names an element of x, because
+// an index into the rotated vector means nothing to the caller.
+Result<std::vector<float>> rotate_input(const compact::HadamardRotation& rotation,
+                                        std::span<const float> x) {
+    QL_TRY(check_dimension(rotation.dim(), x.size()));
+    QL_TRY(check_finite(x));
+    std::vector<float> y(rotation.dim());
+    rotation.apply(x, y.data());
+    if (!check_finite(y)) return fail(NonFiniteInput{largest_element(x)});
+    return y;
+}
+
+// The error for a vector whose header scales do not fit in float32.
+std::unexpected<QuantError> scale_overflow(std::span<const float> x) {
+    const size_t i = largest_element(x);
+    return deserialization_failed("scale is infinite; largest input element is " + decimal(x[i]) +
+                                  " at index " + std::to_string(i));
+}
+
+// For a code of another bit width: whether its seed is `seed`. The fingerprint covers (dim, bits,
+// seed), so it is recomputed with the code's own bits; a match leaves the width as the one
+// difference.
+std::string bits_hint(const format::CompactHeader& header, uint64_t seed) {
+    const bool fits = compact_fingerprint(header.dim, header.bits, seed) == header.fingerprint;
+    return std::string(fits ? "its fingerprint fits" : "its fingerprint does not fit") + " seed " +
+           std::to_string(seed) + " at " + std::to_string(header.bits) + " bits";
+}
+
+// For a code whose dim and bits agree but whose fingerprint does not: only the seed is left to
+// differ, unless the header was damaged.
+std::string seed_hint(uint64_t dim, uint8_t bits, uint64_t seed) {
+    return "dim " + std::to_string(dim) + " and bits " + std::to_string(bits) +
+           " agree, so its seed is not " + std::to_string(seed) + " or its header is damaged";
+}
+
+// For a code of the wrong length: several codes joined together are recognised by their total,
+// any other length is answered with how the expected one comes about.
+std::string length_hint(const format::CompactLayout& layout, size_t got) {
+    const size_t expected = layout.size();
+    if (got > expected && got % expected == 0) {
+        return "this is the length of " + std::to_string(got / expected) +
+               " codes, pass them one at a time";
+    }
+    return "dim " + std::to_string(layout.dim) + " at " + std::to_string(layout.bits) +
+           " bits takes " + std::to_string(layout.packed_size()) + " bytes after the " +
+           std::to_string(format::CompactLayout::packed) + "-byte header";
 }
 
 // sum of f64(y_i)^2.
@@ -73,12 +142,9 @@
 }
 
 Result<std::vector<uint8_t>> CompactQuantizer::encode(std::span<const float> x) const {
-    QL_TRY(check_dimension(dim_, x.size()));
-    QL_TRY(check_finite(x));
-    std::vector<float> y(dim_);
-    rotation_.apply(x, y.data());
+    QL_TRY_ASSIGN(const std::vector<float> y, rotate_input(rotation_, x));
+    // Finite, since y is: MAX_DIM float32 squares stay far inside the range of double.
     const double s = squared_norm(y);
-    if (!std::isfinite(s)) QL_TRY(check_finite(y));  // names the first non-finite element
     std::vector<uint8_t> codes(dim_);
     format::CompactHeader header{bits_, static_cast<uint32_t>(dim_), fingerprint_, 0.0f, 0.0f};
     if (s > 0.0) {
@@ -97,9 +163,10 @@
         // least-squares length of the decoding.
         header.scale = static_cast<float>(s / dot);
         header.decode_scale = static_cast<float>(dot / energy);
-        // A zero dot also lands here, since s / 0 is infinite.
+        // A zero dot also lands here, since s / 0 is infinite. The error quotes x, which the
+        // caller knows, and not s or dot, which belong to the rotated vector.
         if (!std::isfinite(header.scale) || !std::isfinite(header.decode_scale)) {
-            return deserialization_failed("scale is infinite");
+            return scale_overflow(x);
         }
     } else {
         // A zero vector stores the cell of 0.0 everywhere and keeps both header scales at 0, so
@@ -113,22 +180,24 @@
 Result<format::CompactHeader> CompactQuantizer::check_code(std::span<const uint8_t> code) const {
     QL_TRY_ASSIGN(const format::CompactHeader header, format::read_compact_header(code));
     // Checks run header, dimension, bits, fingerprint, then length, and the first failure is the
-    // error reported.
+    // error reported. A text gives the mismatch first and, after a semicolon, what it suggests
+    // given the checks that have already passed.
     if (header.dim != dim_) return fail(DimensionMismatch{dim_, header.dim});
     if (header.bits != bits_) {
         return deserialization_failed("code has " + std::to_string(header.bits) +
                                       " bits per coordinate, quantizer expects " +
-                                      std::to_string(bits_));
+                                      std::to_string(bits_) + "; " + bits_hint(header, seed_));
     }
     if (header.fingerprint != fingerprint_) {
         return deserialization_failed("code was written by another quantizer (fingerprint " +
                                       hex32(header.fingerprint) + ", expected " +
-                                      hex32(fingerprint_) + ")");
+                                      hex32(fingerprint_) + "); " + seed_hint(dim_, bits_, seed_));
     }
     // A code has one length: bytes after it are not part of any code of this quantizer.
     if (code.size() != code_size_bytes()) {
         return deserialization_failed("code is " + std::to_string(code.size()) + " bytes long, expected " +
-                                      std::to_string(code_size_bytes()));
+                                      std::to_string(code_size_bytes()) + "; " +
+                                      length_hint(layout(), code.size()));
     }
     return header;
 }
@@ -147,13 +216,9 @@
 }
 
 Result<CompactPrepared> CompactQuantizer::prepare_query(std::span<const float> query) const {
-    QL_TRY(check_dimension(dim_, query.size()));
-    QL_TRY(check_finite(query));
-    CompactPrepared prepared{std::vector<float>(dim_)};
-    rotation_.apply(query, prepared.rotated.data());
-    // A finite query can still overflow during rotation, so the rotated vector is checked as well.
-    QL_TRY(check_finite(prepared.rotated));
-    return prepared;
+    // The same checks and errors as encode, including a finite query that overflows in rotation.
+    QL_TRY_ASSIGN(std::vector<float> rotated, rotate_input(rotation_, query));
+    return CompactPrepared{std::move(rotated)};
 }
 
 float CompactQuantizer::score(const CompactPrepared& prepared, const uint8_t* code) const {
